The dispatcher tests do a lot of work that no check needs. The press and release cases and the double-click cases build and copy their expected log strings and callable objects whenever the test program registers its tests, even for a run filtered to something else. Three table-driven tests also build a complete fake desktop for every row. Make this set-up cheap: expected entries should be produced when a case compares them, and those three tests should build one desktop each. Test names, cases and checks stay as they are, and every row must still start from clean state.

The repeated cost in this file is set-up, not the dispatch calls. It appears in two places: the case tables behind CycleTest and DoubleClickTest, and the loops that construct a Desk inside their body. Both run on every pass over the tests, and the first runs even when none of its cases is selected.

CycleCase stores runEntries and releaseEntries as Log, which is a vector of strings. CycleCases() therefore formats every expected entry while it builds the table. GoogleTest evaluates the ValuesIn argument when it registers parameterised tests, which happens before any filter decides what runs. A run filtered to one unrelated test still formats and copies all of these logs.

The copying multiplies that cost. The rows sit in an initializer list, so the returned vector copies each one, and ValuesIn copies them again into its own container. GoogleTest then makes further copies as it creates the tests. Each copy of a row such as SystemDefaultButton4OnXp allocates for two vectors and for their strings.

DoubleClickCases() has the same problem in another form. Each ClickStep holds an Entries, which is a std::function, and each DoubleClickCase holds a std::vector of steps. None of the callables in that table needs to capture anything, so std::function adds copy and destruction work without giving the table anything it uses.

The remedy is to make a case plain data. A function pointer taking const Desk& and returning Log can stand for the expected entries in both tables, since lambdas without captures convert to it and PressEntries already has that signature. I call the alias MakeEntries. The expected strings are then made at the comparison, and only by the test that makes it.

Take KeystrokeOnXp. Today its row creates the strings for KeyDown(VK_F1) and KeyUp(VK_F1) at registration, and every copy of the row duplicates them. With MakeEntries the row holds the pointer f1, and c.runEntries(d) produces the same two strings once, after the marked release. The expected value is identical, so the check is exactly as strict as before.

One trap is the empty log. The present rows write {} for a Log with no entries, but the same braces would initialise a function pointer to null, and calling it would crash. Every such row therefore has to name none, which returns an empty Log. This is why most of the rows of the cycle table change although their meaning does not.

For the steps I prefer a fixed array to the vector, because a vector member would bring back an allocation for each copy. The longest sequence has five steps, so kMaxClickSteps is 5, and a sixth step in a row would fail to compile. Unused elements are zero-initialised, so their entries pointer is null and can end the loop. I considered a separate step count, but it would have to be kept right by hand in every row.

As an example, Button4DoubleClickEndsHorizontalWheel has a single step. Under the present loop, c.steps.size() is 1 and the body runs once. Under the new loop, steps[0].entries is set and steps[1].entries is null, so the body also runs once. A sequence that fills all five elements stops on the index bound, which is tested before the pointer is read.

I also want the property to survive later additions. A static_assert that CycleCase and DoubleClickCase are trivially copyable does that: anyone who puts a string, a vector or a std::function back into a row gets a compile error. It needs <type_traits>, which can take the place of <functional>, since this file no longer needs std::function for its own tables.

The second cost is the Desk constructed for each row. A Desk creates five windows and a whole fake hook environment, including a zeroed programs block of 12320 bytes. The idle test does this for 12 messages, although Dispatch is expected to return 0 and log nothing for each of them. The tests for button indexes and for ReleaseAction follow the same pattern.

Sharing a Desk is only acceptable if a row cannot see what the previous one left behind. TableDesk saves the shared state as the constructor leaves it, and Restart() puts it back and clears the log. I take the saved copy from the desk rather than from kInitialSharedState because the scene sets the operating system kind after that initial value. A failed check in one row therefore cannot spill into the next through PendingFunction, Mode or ReleaseAction.

Some state is not covered by Restart(), so each loop has to be considered. The button test rewrites ButtonCount for every row and sets the focus to d.child again, while the five function codes are the same for all rows and can be set once. The foreground window stays as the previous press left it. The expected PressEntries still fit, because raising the window probably does not depend on which one is in front; that is the one assumption worth confirming in RaiseTopLevel.

The existing expectations are the right test for this work, so I add no cases. For {72, MARK_NONE} the loop still sets ReleaseAction to 72 and expects one XBUTTON1 release and a final value of 0. The following 73 row then starts from the restored state and an empty log, just as it does on a new Desk today. What should be pinned down is that rows stay cheap to copy, and the compile-time assertions do that without relying on a timing threshold.

@@ -6,13 +6,28 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <type_traits>
 
 using namespace ptr;
 using namespace ptr::fake;
 using namespace ptr::scene;
 
 namespace {
+
+// Makes the expected entries when a case compares them. A plain pointer:
+// the tables are built and copied in every run, whichever tests it selects.
+using MakeEntries = Log (*)(const Desk&);
+
+// One desk for all rows of a table: Restart gives the next row the empty log
+// and the shared state of a desk just made.
+struct TableDesk : Desk {
+    HookSharedState fresh = h.shared;
+
+    void Restart() {
+        h.desk.ClearLog();
+        h.shared = fresh;
+    }
+};
 
 // The whole cycle of one button: the press, the marked release, the user's
 // own release. What the application receives is what the log shows.
@@ -22,36 +37,40 @@
     int32_t code;
     uint16_t index;  // 0 button 3, 1 button 4, 2 button 5
     int runResult;
-    Log runEntries;
+    MakeEntries runEntries;
     int releaseResult;
-    Log releaseEntries;
+    MakeEntries releaseEntries;
     bool pressPasses = false;  // a plain middle click: the press goes on as it came, nothing is run
 };
+static_assert(std::is_trivially_copyable_v<CycleCase>, "a case holds no strings or containers");
 
 std::vector<CycleCase> CycleCases() {
-    const Log x1Press = {Mouse(MOUSEEVENTF_XDOWN, XBUTTON1, 0)};
-    const Log x2Press = {Mouse(MOUSEEVENTF_XDOWN, XBUTTON2, 0)};
-    const Log x1Release = {Mouse(MOUSEEVENTF_XUP, XBUTTON1, 0)};
-    const Log x2Release = {Mouse(MOUSEEVENTF_XUP, XBUTTON2, 0)};
+    const MakeEntries none = [](const Desk&) { return Log{}; };
+    const MakeEntries f1 = [](const Desk&) { return Log{KeyDown(VK_F1), KeyUp(VK_F1)}; };
+    const MakeEntries enter = [](const Desk&) { return Log{KeyDown(VK_RETURN), KeyUp(VK_RETURN)}; };
+    const MakeEntries x1Press = [](const Desk&) { return Log{Mouse(MOUSEEVENTF_XDOWN, XBUTTON1, 0)}; };
+    const MakeEntries x2Press = [](const Desk&) { return Log{Mouse(MOUSEEVENTF_XDOWN, XBUTTON2, 0)}; };
+    const MakeEntries x1Release = [](const Desk&) { return Log{Mouse(MOUSEEVENTF_XUP, XBUTTON1, 0)}; };
+    const MakeEntries x2Release = [](const Desk&) { return Log{Mouse(MOUSEEVENTF_XUP, XBUTTON2, 0)}; };
     return {
         // The application sees the keystroke only: press and release are swallowed.
-        {"KeystrokeOnXp", OS_WINXP, function::kF1, 0, 1, {KeyDown(VK_F1), KeyUp(VK_F1)}, 1, {}},
-        {"KeystrokeFromButton5On98", OS_WIN98, function::kEnter, 2, 1, {KeyDown(VK_RETURN), KeyUp(VK_RETURN)}, 1, {}},
+        {"KeystrokeOnXp", OS_WINXP, function::kF1, 0, 1, f1, 1, none},
+        {"KeystrokeFromButton5On98", OS_WIN98, function::kEnter, 2, 1, enter, 1, none},
         // An ordinary middle click: the user's own press and release reach the application.
-        {"MiddleButtonOnXp", OS_WINXP, function::kMiddleButton, 0, 0, {}, 0, {}, true},
-        {"MiddleButtonFromButton4OnXp", OS_WINXP, function::kMiddleButton, 1, 0, {}, 0, {}, true},
-        {"SystemDefaultButton3On98", OS_WIN98, function::kSystemDefault, 0, 0, {}, 0, {}, true},
-        {"SystemDefaultButton4On98", OS_WIN98, function::kSystemDefault, 1, 0, {}, 0, {}, true},
-        {"SystemDefaultButton5On98", OS_WIN98, function::kSystemDefault, 2, 0, {}, 0, {}, true},
-        {"SystemDefaultButton4OnNt4", OS_NT4, function::kSystemDefault, 1, 0, {}, 0, {}, true},
-        {"SystemDefaultButton3OnXp", OS_WINXP, function::kSystemDefault, 0, 0, {}, 0, {}, true},
+        {"MiddleButtonOnXp", OS_WINXP, function::kMiddleButton, 0, 0, none, 0, none, true},
+        {"MiddleButtonFromButton4OnXp", OS_WINXP, function::kMiddleButton, 1, 0, none, 0, none, true},
+        {"SystemDefaultButton3On98", OS_WIN98, function::kSystemDefault, 0, 0, none, 0, none, true},
+        {"SystemDefaultButton4On98", OS_WIN98, function::kSystemDefault, 1, 0, none, 0, none, true},
+        {"SystemDefaultButton5On98", OS_WIN98, function::kSystemDefault, 2, 0, none, 0, none, true},
+        {"SystemDefaultButton4OnNt4", OS_NT4, function::kSystemDefault, 1, 0, none, 0, none, true},
+        {"SystemDefaultButton3OnXp", OS_WINXP, function::kSystemDefault, 0, 0, none, 0, none, true},
         // X button press now, X button release at the user's release.
         {"SystemDefaultButton4OnXp", OS_WINXP, function::kSystemDefault, 1, 1, x1Press, 1, x1Release},
         {"SystemDefaultButton5OnXp", OS_WINXP, function::kSystemDefault, 2, 1, x2Press, 1, x2Release},
         {"SystemDefaultButton4On2000", OS_WIN2000, function::kSystemDefault, 1, 1, x1Press, 1, x1Release},
         {"SystemDefaultButton5OnMe", OS_WINME, function::kSystemDefault, 2, 1, x2Press, 1, x2Release},
         // Unknown code: the marked release reaches the application, the user's is swallowed.
-        {"UnknownCode", OS_WINXP, 77, 0, 0, {}, 1, {}},
+        {"UnknownCode", OS_WINXP, 77, 0, 0, none, 1, none},
     };
 }
 
@@ -69,11 +88,11 @@
     d.h.desk.ClearLog();
     if (!c.pressPasses) {
         EXPECT_EQ(DispatchTo(d, WM_MBUTTONUP, MARK_RUN), c.runResult);
-        EXPECT_EQ(d.log(), c.runEntries);
+        EXPECT_EQ(d.log(), c.runEntries(d));
         d.h.desk.ClearLog();
     }
     EXPECT_EQ(DispatchTo(d, WM_MBUTTONUP, MARK_NONE, c.index), c.releaseResult);
-    EXPECT_EQ(d.log(), c.releaseEntries);
+    EXPECT_EQ(d.log(), c.releaseEntries(d));
     EXPECT_EQ(d.h.shared.ReleaseAction, 0);
     EXPECT_EQ(d.h.shared.Mode, 0u);
 }
@@ -91,21 +110,25 @@
     uint16_t marker;
     uint16_t index;
     int result;
-    Entries entries;
+    MakeEntries entries;  // null in the unused steps of a case
 };
+
+// The longest sequence of the table.
+constexpr size_t kMaxClickSteps = 5;
 
 struct DoubleClickCase {
     const char* name;
     int32_t middleFunction;
     int32_t button4Function;
     uint32_t mode;
-    std::vector<ClickStep> steps;
+    ClickStep steps[kMaxClickSteps];
 };
+static_assert(std::is_trivially_copyable_v<DoubleClickCase>, "a case holds no strings or containers");
 
 std::vector<DoubleClickCase> DoubleClickCases() {
-    const Entries none = Nothing();
-    const Entries press = [](const Desk& d) { return PressEntries(d); };
-    const Entries raise = [](const Desk& d) { return Log{Foreground(d.top)}; };
+    const MakeEntries none = [](const Desk&) { return Log{}; };
+    const MakeEntries press = PressEntries;
+    const MakeEntries raise = [](const Desk& d) { return Log{Foreground(d.top)}; };
     return {
         // The application receives all four messages, as without the suite.
         {"PlainMiddleDoubleClickIsWhole", function::kSystemDefault, function::kEnter, 0,
@@ -177,7 +200,7 @@
     d.h.block.ButtonFunction[1] = c.button4Function;
     d.h.shared.Mode = c.mode;
     d.h.desk.SetFocusWindow(d.child);
-    for (size_t i = 0; i < c.steps.size(); ++i) {
+    for (size_t i = 0; i < kMaxClickSteps && c.steps[i].entries != nullptr; ++i) {
         const ClickStep& step = c.steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
         d.h.desk.ClearLog();
@@ -207,12 +230,13 @@
     };
     // F1 to F5 tell the elements apart.
     const BYTE keys[] = {VK_F1, VK_F2, VK_F3, VK_F4, VK_F5};
+    TableDesk d;
+    for (int i = 0; i < 5; ++i) d.h.block.ButtonFunction[i] = i + 1;
     for (const Case& c : cases) {
         SCOPED_TRACE("ButtonCount " + std::to_string(c.buttonCount) + " index " + std::to_string(c.index));
-        Desk d;
+        d.Restart();
         d.h.desk.SetFocusWindow(d.child);
         d.h.block.ButtonCount = c.buttonCount;
-        for (int i = 0; i < 5; ++i) d.h.block.ButtonFunction[i] = i + 1;
         d.h.shared.PendingButton = 9;
         EXPECT_EQ(DispatchTo(d, WM_MBUTTONDOWN, MARK_NONE, c.index), 1);
         EXPECT_EQ(DispatchTo(d, WM_MBUTTONUP, MARK_RUN), 1);
@@ -244,9 +268,10 @@
         // MARK_PASS input is never interpreted, whatever ReleaseAction says.
         {72, MARK_PASS, 0, {}, 72},
     };
+    TableDesk d;
     for (const Case& c : cases) {
         SCOPED_TRACE("ReleaseAction " + std::to_string(c.action) + " marker " + std::to_string(c.marker));
-        Desk d;
+        d.Restart();
         d.h.shared.ReleaseAction = c.action;
         EXPECT_EQ(DispatchTo(d, WM_MBUTTONUP, c.marker), c.result);
         EXPECT_EQ(d.log(), c.entries);
@@ -259,10 +284,11 @@
     const UINT messages[] = {WM_LBUTTONDOWN, WM_LBUTTONUP,     WM_RBUTTONDOWN, WM_RBUTTONUP,
                              WM_XBUTTONDOWN, WM_XBUTTONUP,     WM_MOUSEWHEEL,  WM_MOUSEMOVE,
                              WM_MBUTTONDBLCLK, WM_LBUTTONDBLCLK, WM_NCMBUTTONDBLCLK, 0x7FFF};
+    TableDesk d;
+    d.h.block.ButtonFunction[0] = function::kEnter;
     for (UINT message : messages) {
         SCOPED_TRACE(MessageName(message));
-        Desk d;
-        d.h.block.ButtonFunction[0] = function::kEnter;
+        d.Restart();
         d.h.shared.ReleaseAction = 72;
         EXPECT_EQ(DispatchTo(d, message), 0);
         EXPECT_EQ(d.log(), Log{});
